Notifications on Linux arrive silently as far as we control it. The notifications interface promises alerts with sound, yet we never ask the desktop's notification server for one, even when it says it can play sounds. Someone who has looked away from the screen can easily miss the message.

When the server announces sound support, each notification we show should ask for a standard informational sound from the desktop's own sound theme. Servers without that support, or that fail to answer, must receive the same request as today. Text handling and the waiting for the server's answer should not change.

The interface behind this class describes its authorization request as asking to show alerts with sound. The Linux side does not live up to that. In `notify`, the hints argument of the `Notify` call is always an empty `a{sv}` array built with `g_variant_new_array`, so the server is never told that a sound is wanted. Whether anything is audible is left entirely to the server's own defaults.

The information needed to do better already arrives. `capabilitiesAnswered` receives the list of capability strings from the server, but it only looks for `body-markup` and stores the result in `readsMarkup_`. The notification specification defines a `sound` capability for servers that play sounds, and that string sits in the same reply. It is simply discarded when `capabilities` is freed. No second question to the server is needed, only a second look at the same answer.

For the request itself I choose the `sound-name` hint with the value `dialog-information`, a name from the freedesktop sound naming specification. The alternative is `sound-file`, which needs a path to an audio file that we would have to install and that would ignore the user's sound theme. A themed name leaves the choice of sound to the desktop. The informational name is also neutral, which matters because `notify` gets only a title and a body and cannot tell good news from bad.

I could send the hint without checking anything, since the specification tells servers to ignore hints they do not understand. I prefer to honour the capability, because then a server that does not announce sound gets exactly the empty array it gets today. The `sound` capability formally promises support for `sound-file` rather than for `sound-name`, so a server could announce it and still ignore the name. In that case the notification still appears and only the sound is missing.

The stored state has to grow from one fact to two. A second `std::optional<bool>` beside `readsMarkup_` would work, but both facts become known at the same moment, and two optionals would allow a half-known state that cannot occur. I therefore keep one optional around a small struct, `Abilities`, with `readsMarkup` and `playsSound`, both false by default. The test in `show` keeps its meaning: the optional is empty until the server has answered, and it is engaged afterwards even if both members are false.

That last point matters for a failed answer. Today `capabilitiesAnswered` sets `readsMarkup_` to false before it looks at the reply, so an error still ends the waiting. Calling `emplace()` on the new optional at the same point does the same job, because it engages the optional with both defaults. A server that cannot say is then treated as showing plain text and playing no sound, and the waiting notifications are still sent right after.

Take a server that answers with `body`, `body-markup` and `sound`. Under the present lines `readsMarkup_` becomes true, the body is prepared for markup, and the hints are empty. Under the new lines `readsMarkup` and `playsSound` are both true, the body is prepared in the same way, and the hints hold one entry that maps `sound-name` to the string `dialog-information`. A server that answers with only `body` gets a plain body and an empty hints array both before and after.

Building the hints belongs in a small helper, `hintsFor`, because an optional entry is awkward inside the long `g_variant_new` call. A `GVariantBuilder` initialised with the type `a{sv}` yields a valid empty array when nothing is added, so one path serves both cases. `g_variant_builder_end` returns a floating reference, and the `@a{sv}` in the format string consumes it just as it consumes the floating array today. Nothing extra has to be released.

Notifications that were delivered before the answer go through the same `notify` once the abilities are known, so they ask for the sound too. If several were waiting, each of them carries the hint, just as each would if it were delivered later. The comment above the `Server` class speaks only of showing text and markup, so it has to mention sound as well, and so does the remark about a server that cannot say.

A test with a fake server on a private session bus should pin down the hints of the `Notify` call in three cases: `sound` is announced, `sound` is absent, and `GetCapabilities` returns an error. The first expects the single `sound-name` entry, and the other two expect an empty dictionary. It is also worth announcing `sound` without `body-markup` and checking that a body containing `<` arrives unescaped, which shows that the two abilities are read independently. Finally, a notification delivered before the capabilities answer should carry the hint when it is sent.

@@ -13,6 +13,15 @@
 
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kBus = "org.freedesktop.DBus";
+// A name of the freedesktop sound naming specification; the desktop's sound
+// theme decides what is heard.
+constexpr const char* kSound = "dialog-information";
+
+// What a notification server says it can do, as far as it matters here.
+struct Abilities {
+    bool readsMarkup = false;
+    bool playsSound = false;
+};
 
 struct Search {
     GDBusConnection* bus;  // a reference of its own
@@ -61,6 +70,17 @@
     askBus(search, "ListActivatableNames", nullptr, &activatableAnswered);
 }
 
+// The hints sent with a notification: a sound for a server that plays them,
+// otherwise none. The result is floating.
+GVariant* hintsFor(const Abilities& abilities) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (abilities.playsSound) {
+        g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(kSound));
+    }
+    return g_variant_builder_end(&hints);
+}
+
 void notifyAnswered(GObject* bus, GAsyncResult* result, gpointer) {
     if (GVariant* reply = answer(bus, result)) {
         g_variant_unref(reply);
@@ -69,9 +89,10 @@
 
 }  // namespace
 
-// The server as far as showing text goes: whether it reads markup, asked once
-// and kept. Notifications delivered before its answer wait for it, so that
-// none shows entities as text or loses a "<" as markup.
+// The server as far as showing notifications goes: whether it reads markup and
+// whether it plays sounds, asked once and kept. Notifications delivered before
+// its answer wait for it, so that none shows entities as text, loses a "<" as
+// markup or stays silent where a sound can be played.
 class FreedesktopNotifications::Server : public std::enable_shared_from_this<Server> {
   public:
     explicit Server(GDBusConnection* bus) : bus_(G_DBUS_CONNECTION(g_object_ref(bus))) {}
@@ -80,7 +101,7 @@
     Server& operator=(const Server&) = delete;
 
     void show(const std::string& title, const std::string& body) {
-        if (readsMarkup_) {
+        if (abilities_) {
             notify(title, body);
             return;
         }
@@ -95,16 +116,18 @@
     }
 
   private:
-    // A server that cannot say is taken to show plain text, as most do.
+    // A server that cannot say is taken to show plain text, as most do, and to
+    // play no sound.
     static void capabilitiesAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<std::shared_ptr<Server>> held(
             static_cast<std::shared_ptr<Server>*>(data));
         Server& server = **held;
-        server.readsMarkup_ = false;
+        Abilities& abilities = server.abilities_.emplace();
         if (GVariant* reply = answer(bus, result)) {
             const gchar** capabilities = nullptr;
             g_variant_get(reply, "(^a&s)", &capabilities);
-            server.readsMarkup_ = g_strv_contains(capabilities, "body-markup");
+            abilities.readsMarkup = g_strv_contains(capabilities, "body-markup");
+            abilities.playsSound = g_strv_contains(capabilities, "sound");
             g_free(capabilities);
             g_variant_unref(reply);
         }
@@ -115,17 +138,16 @@
 
     // Shown until the server's own timeout (-1); a server that is gone is no failure.
     void notify(const std::string& title, const std::string& body) const {
-        const std::string shown = notificationBody(body, *readsMarkup_);
+        const std::string shown = notificationBody(body, abilities_->readsMarkup);
         g_dbus_connection_call(
             bus_, kServer, "/org/freedesktop/Notifications", kServer, "Notify",
             g_variant_new("(susss@as@a{sv}i)", "Ventilux", 0u, "", title.c_str(), shown.c_str(),
-                          g_variant_new_strv(nullptr, 0),
-                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1),
+                          g_variant_new_strv(nullptr, 0), hintsFor(*abilities_), -1),
             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &notifyAnswered, nullptr);
     }
 
-    GDBusConnection* bus_;             // a reference of its own
-    std::optional<bool> readsMarkup_;  // known once the server answered
+    GDBusConnection* bus_;                // a reference of its own
+    std::optional<Abilities> abilities_;  // known once the server answered
     // Titles and bodies since the question, asked for the first of them.
     std::vector<std::pair<std::string, std::string>> waiting_;
 };
